The flow operations repeat themselves. The bounds check that decides whether the current FlowMode has a step counter is written out in both ResetStep and Advance. CloseSystemMenu spells out the same three-part hand-back to play for a scene and for a choice. ReturnToTitle sets ShownPic just before calling ResetStep, which sets it to the same value. AddParam states its bonus twice over and limits its result with a hand-written ladder. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

ResetStep and Advance both touch the step counter of the current mode, and both first have to make sure that FlowMode is a valid index into StepNo. Each writes that test out in full, as FlowMode at least 0 and less than the size of StepNo, and then indexes the array itself. The two copies agree today, but nothing keeps them in agreement. If the rule for which modes own a counter ever changes, one function could reset a counter that the other refuses to raise.

I want one place that answers the question "which counter belongs to the current mode, if any". A function that returns a pointer, null when there is no counter, does that well, because the caller cannot reach the counter without receiving the answer to the check. A boolean helper would share only the comparison, and both callers would still index StepNo by hand afterwards. CurrentStep therefore returns the address of the element, and the callers write through it.

With FlowMode 5 and a step of 2, ResetStep sets the step to 0, both with the present lines and through the pointer. Advance with no pending text makes it 3 in both forms, still through Add16, so the 16-bit wrap-around is untouched. With FlowMode -1, or with 8 where StepNo has 8 elements, the present condition is false and CurrentStep returns null, so no counter is written. In Advance the pointer is now computed before PendingText is examined. That is harmless, because computing it only reads state, and a pending text still leaves the counter alone. RunFlow follows in every case, as before.

CloseSystemMenu has two branches that share their core: set FlowMode, put a surface on the main picture with ShowOnMainPic, and let a click advance. Only the mode and the surface differ, Msg for a scene and MainWork for a choice. I move those three statements into ResumePlay, which takes the mode and the surface and keeps the statements in their present order. The parts that belong to a choice alone, ResetStep before and RunFlow after, stay in the choice branch, where they explain themselves.

The position of ResetStep matters there. It acts on the mode that is current when it is called, so it has to run before FlowMode becomes kModeChoice. Otherwise it would clear the choice's counter instead of that of the mode being left. This is why I do not fold it into ResumePlay behind a flag: a flag would hide an ordering that a reader should see. I also keep the test on ResumeMode as two explicit comparisons, so any other value still restores LineNo and does nothing more.

In ReturnToTitle, ShownPic is set to kNoPicture and then ResetStep is called, which assigns the same value unconditionally. Nothing stands between the two assignments, so the first has no effect of its own. I drop it and leave a short remark on the call, because someone reading ReturnToTitle alone might otherwise wonder where ShownPic is forgotten. The call itself must stay ahead of the assignment of kModeTitle, for the same reason as in CloseSystemMenu.

AddParam has a smaller version of the same problem. Its bonus condition pairs index 0 with Condition 4 and any other index with Condition 5, in two halves joined by an or. Since index is either 0 or not, that is one comparison of Condition with a value chosen by index. The replacement by DayTable for index 3 still comes after the bonus, so it still overrides it. The ladder that holds the result between 0 and 999 is exactly std::clamp, which needs the algorithm header. The sum of a 16-bit parameter and an int is an int, so the limits are applied before the value is narrowed to 16 bits, as they are now.

Two inputs show that the arithmetic is unchanged. With index 1, a parameter of 995, Condition 5 and an amount of 3, the present code raises the amount to 13, reaches 1008 and stores 999; the new expression clamps the same 1008 to 999. With a parameter of 5 and an amount of -20, no bonus applies, the sum is -15, and both forms store 0.

The two helpers are needed only here, so they go into an unnamed namespace and the declarations that callers use stay as they are. The flow and story map tests already call AddParam, and they should pass unaltered. Worth pinning down besides are Condition 4 and 5 against index 0 and a non-zero index, sums just past either limit, Advance with and without a pending text, and closing the system menu once for each ResumeMode, checking FlowMode and the counter of the mode that was left.

@@ -1,10 +1,30 @@
 #include "game/run_flow.h"
+
+#include <algorithm>
 
 #include "game/flow_steps.h"
 #include "game/game.h"
 #include "game/modes.h"
 
 namespace pelmot {
+
+namespace {
+
+// The step counter of the current mode, or null for a FlowMode that has none.
+std::int16_t* CurrentStep(GameState& s) {
+  if (s.FlowMode < 0 || s.FlowMode >= static_cast<int>(s.StepNo.size())) return nullptr;
+  return &s.StepNo[s.FlowMode];
+}
+
+// Hands the window back to `mode`: `picture` fills it and a click advances.
+void ResumePlay(Game& game, FlowModes mode, const Surface& picture) {
+  GameState& s = game.state;
+  s.FlowMode = mode;
+  game.form.ShowOnMainPic(picture);
+  s.ClickAdvances = true;
+}
+
+}  // namespace
 
 void RunFlow(Game& game) {
   GameState& s = game.state;
@@ -21,35 +41,29 @@
   s.ShownPic = kNoPicture;
   game.form.StopSkipping();
   s.ClickAdvances = false;
-  if (s.FlowMode >= 0 && s.FlowMode < static_cast<int>(s.StepNo.size())) s.StepNo[s.FlowMode] = 0;
+  if (std::int16_t* step = CurrentStep(s)) *step = 0;
 }
 
 void AddParam(Game& game, int index, std::int16_t amount) {
   SaveRecord& r = game.state.SaveRecord;
   int add = amount;
   if (add > 0) {
-    if ((index == 0 && r.Condition == 4) || (index != 0 && r.Condition == 5)) add += 10;
+    const int bonusCondition = index == 0 ? 4 : 5;
+    if (r.Condition == bonusCondition) add += 10;
     if (index == 3 && r.DayNo >= 1 && r.DayNo <= 15) add = DayTable[r.DayNo];
   }
-  int value = r.Params[index] + add;
-  if (value > 999)
-    value = 999;
-  else if (value < 0)
-    value = 0;
-  r.Params[index] = static_cast<std::int16_t>(value);
+  r.Params[index] = static_cast<std::int16_t>(std::clamp(r.Params[index] + add, 0, 999));
 }
 
 void Advance(Game& game) {
   GameState& s = game.state;
-  if (s.PendingText.empty() && s.FlowMode >= 0 && s.FlowMode < static_cast<int>(s.StepNo.size()))
-    s.StepNo[s.FlowMode] = Add16(s.StepNo[s.FlowMode], 1);
+  if (std::int16_t* step = CurrentStep(s); step && s.PendingText.empty()) *step = Add16(*step, 1);
   RunFlow(game);
 }
 
 void ReturnToTitle(Game& game) {
   GameState& s = game.state;
-  s.ShownPic = kNoPicture;
-  ResetStep(game);
+  ResetStep(game);  // forgets ShownPic too
   s.FlowMode = kModeTitle;
   s.StepNo[kModeScene] = 0;
   s.StepNo[kModeTitle] = kTitleNewGame;
@@ -63,17 +77,12 @@
 
 void CloseSystemMenu(Game& game) {
   GameState& s = game.state;
-  MainForm& f = game.form;
   s.LineNo = s.KeptLineNo;
   if (s.SaveRecord.ResumeMode == kModeScene) {
-    s.FlowMode = kModeScene;
-    f.ShowOnMainPic(f.Msg);
-    s.ClickAdvances = true;
+    ResumePlay(game, kModeScene, game.form.Msg);
   } else if (s.SaveRecord.ResumeMode == kModeChoice) {
-    ResetStep(game);
-    s.FlowMode = kModeChoice;
-    f.ShowOnMainPic(f.MainWork);
-    s.ClickAdvances = true;
+    ResetStep(game);  // the system menu's step, so before the mode changes
+    ResumePlay(game, kModeChoice, game.form.MainWork);
     RunFlow(game);
   }
 }
